Triangulating a model or a single body throws away every polygon, textured polygon and flexible polygon of the body, including those with three corners or fewer that need no cutting. These are replaced by identical copies, so a pointer a caller holds to a triangle dangles afterwards, and a model made mostly of triangles is copied for no gain. An element of the body that carries the body's id and has at most three corners should survive triangulation as the same object. The order of the lists, the elements' values and the way larger polygons are cut should stay as they are.

Today triangulateKind builds a complete new list for the body. For each element it looks at the corner count n. When n is at most 3 there is nothing to cut, yet it still puts new T(*e) into pieces. Then ZaRemoveBodyElements deletes the body's old elements of the kind, and the contents of pieces are adopted in their place. The result has the right values, but each object in it is new.

That matters because the model hands out element pointers. ZaModel::addPolygon returns a ZaPolygon*, for example, and the model keeps ownership of it. A caller that adds a triangle, keeps the pointer and then triangulates the body is left with a pointer to freed memory, although nothing about the triangle had to change. The copy also clones the effects of the corners of plain and textured polygons, which is wasted work for a body that is already mostly triangles.

Take a body with id 1 that lists a triangle A, a convex quad B and a triangle C. Under the present lines pieces becomes copy of A, B1, B2, copy of C, and A, B and C are all deleted. What I want is A, B1, B2, C, where A and C are the very objects that were there before. B still has to go, since its two triangles replace it.

The simplest idea is to return early when no element of the kind has more than three corners. It does nothing for the mixed body above, where one quad would still cost A and C their identity. It would also leave such elements where they stand in the model's list, whereas today the whole set moves to the end of it. That is a change of order nobody needs, so I decide per element instead.

The loop therefore records which elements stay and at which index of pieces each belongs. A staying element gets a null unique_ptr as a placeholder, and staying maps the element's address to that index. In the example staying holds A at 0 and C at 3, and pieces is null, B1, B2, null. The model has not been touched at this point, so an allocation failure in the loop still leaves it unchanged, as it does now.

After the loop, and before ZaRemoveBodyElements runs, takeStaying moves the staying elements out of the model's list into their placeholders. The order of these two steps is essential: ZaRemoveBodyElements deletes the elements in the model's list that carry the body's id, so anything still there with that id is lost. While they are out of the list the elements are owned by pieces, so an exception in between cannot leak them.

The resulting order is the same as today. If the model's list is A, X, B, C with X belonging to body 2, taking A and C out leaves X, B, and the removal leaves X. Adoption then appends A, B1, B2, C, giving X, A, B1, B2, C. The present code ends with the same sequence, only with copies in the places of A and C.

An element's own body id can differ from the id of the body that lists it, because addPolygon keeps the id the polygon came with. ZaRemoveBodyElements selects by that own id, so such an element is not deleted today: it remains in the model's list while the body gets a copy. I keep exactly that behaviour by letting an element stay only when e->bodyId equals body.id(). Changing what happens to mismatched ids would alter element counts, and that is a separate question.

The body's lists are public, so the same pointer could in principle stand in one of them twice. If both occurrences stayed, the model would own one object through two entries and delete it twice. The result of staying.emplace guards against this: the first occurrence stays, and the second fails to insert and is copied, as both are now. The body still ends up with two entries of equal value.

The opposite irregularity is an element that a body lists but the model does not hold. ZaModel promises that this does not happen, so each placeholder should be filled. If the promise is broken, the placeholder remains null, and the adoption loop skips it rather than passing a null pointer on to ZaAdoptElements. The body then stops listing that element, where today it would get a copy; I accept that for a state the model rules out.

The added cost is one more pass over the model's list of the kind for each body that has staying elements. ZaRemoveBodyElements already makes such a pass, so the order of growth is the same. I compare the body id before looking in the map, so elements of other bodies cost no hash lookup. When nothing stays, takeStaying returns at once. The file needs unordered_map for the map, and the comments at the top, above triangulateKind and above triangulateBody should state the new guarantee. The comment at the declaration of triangulateBody should be checked in case it speaks of copies.

A test should add a triangle, a quad and a second triangle to one body, keep the pointers of both triangles, triangulate, and expect the body's list to start and end with those pointers with two new triangles between them. It should also pin the model's list order with an element of another body present, and repeat the identity check for textured and flexible polygons. Two more cases are worth having: a triangle whose own body id differs from its body's, which is still copied, and a second triangulation, which should return the same objects as the first.

@@ -1,4 +1,6 @@
 // Replacing the polygons of a body-level model by triangles, body by body.
+// Only what has to be cut is replaced: an element of the body with at most
+// three corners stays the same object, so pointers to it stay valid.
 #include "model/ZaModel.h"
 
 #include "base/ZtPolygon.h"
@@ -6,6 +8,7 @@
 #include "model/ZaTriangulation.h"
 
 #include <memory>
+#include <unordered_map>
 
 namespace {
 
@@ -60,17 +63,52 @@
 // A flexible polygon keeps every triangle.
 bool keeps(const ZaFlexiblePolygon&, const ZtPoint*) { return true; }
 
+// --- Elements that stay
+
+// Each element that stays the same object, with its place among the pieces.
+template <class T>
+using StayingPlaces = std::unordered_map<const T*, size_t>;
+
+// Moves the staying elements, which all carry the body id, out of the
+// model's list into their places among the pieces, which own them until they
+// are adopted again. The others close up in their order.
+template <class T>
+void takeStaying(std::vector<T*>& list, int bodyId, const StayingPlaces<T>& staying,
+                 std::vector<std::unique_ptr<T>>& pieces) {
+    if (staying.empty())
+        return;
+    size_t left = 0;
+    for (T* e : list) {
+        const auto it = e->bodyId == bodyId ? staying.find(e) : staying.end();
+        if (it == staying.end())
+            list[left++] = e;
+        else
+            pieces[it->second].reset(e);
+    }
+    list.resize(left);
+}
+
+// --- One kind of a body
+
 // The triangles of the body's elements of the kind replace them, each
-// element's triangles in its place.
+// element's triangles in its place. An element with at most three corners
+// that carries the body's id keeps its place itself; one with another id is
+// copied, since the removal below leaves it in the model.
 template <class T>
 void triangulateKind(ZaModel& model, ZaBody& body) {
     std::vector<std::unique_ptr<T>> pieces;
     std::vector<ZtPoint> corners;
     std::vector<ZaCornerTriple> triangles;
+    StayingPlaces<T> staying;
     for (const T* e : ZaBodyElements<T>(body)) {
         const int n = e->vertices.count;
         if (n <= 3) {
-            pieces.emplace_back(new T(*e));
+            // An element listed twice stays once; the second place gets a
+            // copy, so that the model never owns one object twice.
+            if (e->bodyId == body.id() && staying.emplace(e, pieces.size()).second)
+                pieces.emplace_back();   // filled by takeStaying
+            else
+                pieces.emplace_back(new T(*e));
             continue;
         }
         corners.assign(e->vertices.items, e->vertices.items + n);
@@ -83,11 +121,16 @@
                 pieces.emplace_back(pieceOf(*e, t));
         }
     }
+    // Before the removal, which deletes what the model's list still holds
+    // under the body's id.
+    takeStaying(ZaModelElements<T>(model), body.id(), staying, pieces);
     ZaRemoveBodyElements<T>(model, body);
     std::vector<T*> adopted;
     adopted.reserve(pieces.size());
+    // A place is empty only if the body listed an element the model lacks.
     for (std::unique_ptr<T>& p : pieces)
-        adopted.push_back(p.release());
+        if (p)
+            adopted.push_back(p.release());
     ZaAdoptElements(model, body, adopted);
 }
 
@@ -99,6 +142,9 @@
             triangulateBody(bodies[i]);
 }
 
+// Pointers to the body's elements with more than three corners are invalid
+// afterwards; those with at most three that carry the body's id live on, at
+// the end of the model's list with the new triangles.
 bool ZaModel::triangulateBody(ZaBody* body) {
     if (!ownsBody(body))
         return false;
